The picture the PieceFiles tests cut is entirely black, and a taken piece is only checked for its width. Two piece files of the same size could be swapped, or a piece cut from the wrong place, and the tests would still pass. The tests should notice when a taken piece does not hold its own part of the picture, including on a new split after a blocked one. They should also cover a picture that reaches the disc only in part, and the largest side the small picture allows together with the next one up, which must fail and leave no file.

The job of PieceFiles is to put every piece into a file of its own and to hand back the right bytes when that piece is asked for. The present tests prove the first half well, because they list the folder and see nine names. The second half is barely tested. SmallPicture returns a header followed by zero bytes, so every pixel is the same, and the loop that takes the pieces compares only the Width field of each header with 4 or 2.

A concrete case shows how little that catches. With 8 x 7 pixels in 3 x 3 pieces, pieces 1, 2, 4 and 5 are all 2 wide and 2 high. If the file for piece 1 held the pixels of piece 2, GetHeader would still give a width of 2, and 1 % 3 is not 0, so the expected value is 2 as well. The check passes although the player would get a wrong piece.

Checking the height too would not help, since those four pieces share both dimensions. What has to change is the picture itself: its pixels must differ, so that a piece's content tells where it comes from. I give each pixel its column plus one and its row plus one as its first two bytes, and a constant third byte. In the swap above, the first pixel expected of piece 1 is 1, 1, 0x7f, while the swapped file starts its top row with 3, 1, 0x7f, and the comparison fails.

The expected pixels come from one function, PixelsIn, which takes a PieceArea and returns the pixels of that area from the top down. SmallPicture builds its rows from the same function, going from row 6 to row 0 because a bitmap stores its rows from the bottom up. The picture and the expectation therefore cannot drift apart. A row of 8 pixels at 24 bits is 24 bytes, already a multiple of four, so the picture needs no padding.

The pieces do need it. A piece 2 pixels wide has 6 bytes of pixels in a row of 8 bytes. I do not want to assert anything about the two spare bytes, because the Cutter contract promises the picture to the pixel and says nothing about padding. So ExpectArea opens the bytes with OpenBitmap, checks width, height and depth, and then collects only the pixel bytes of each row, starting with the last stored row, which is the top one.

Using OpenBitmap rather than comparing whole files byte by byte has another advantage. The tests do not depend on header fields that carry no meaning for the piece, such as the resolution, yet a piece whose rows do not lie within its bytes is still rejected. The dimension checks in ExpectArea are fatal, so the row loop only runs when the row length computed from the area matches the opened bitmap.

In the first test I keep the width comparison as it is. It states the expected widths independently of the plan, whereas ExpectArea is given the area that plan.Value().AreaOf(k) reports. Together with the literal check of piece 9 at left 4, top 4, a wrong plan and a wrong file are both noticed. A SCOPED_TRACE names the piece, since a failure inside the helper would otherwise not say which one it was.

The comment about Temp2.bmp in that test also needs mending. It argues that the leftover must be replaced because exactly nine files are listed, but a leftover that keeps its name would still count as one of the nine. The pixels of piece 2 are now the proper evidence, so the comment points to them.

The next gap is the step between writing and cutting. PieceFiles promises to write the picture, read it back and leave nothing behind on any failure. The full-disc test makes the writer report an error, but a writer that reports success while the file is short is a different path. In the new test the writer stores only the first half of whatever it is given. The picture is 54 + 168 = 222 bytes, so 111 reach the disc: the header is whole, but the rows do not fit. OpenBitmap's contract calls such bytes damaged, so the split has to fail, and the store must hold no path afterwards. I assert the failure but not its code, because the declaration of SplitUp in PieceFiles does not name one.

That test uses MemoryFileStore and a lambda that calls disc.Replace, as the full-disc test probably does. PlainScratchWriter is described as the writer for the real disc, so I use it only together with PosixFileStore and a TemporaryFolder.

The test with a folder in the way of Temp5.bmp ends once the folder is empty. That leaves open whether the same PieceFiles object is still usable. Since the blocking folder is gone, a second split has nothing to stumble over, so I let it run and take piece 5, the very one that was blocked. Its area is left 2, top 2, 2 wide and 2 high, which I write out as a literal rather than taking it from the plan.

Last comes the boundary on the side. The Cutter refuses a picture that is narrower or lower than the side, and the small picture is 7 pixels high. A side of 7 is therefore still allowed: the first six columns are 1 pixel wide, the last is 8 - 6 = 2 wide, and every row is 1 pixel high, which puts piece 49 at left 6, top 6. All 49 pieces are taken and compared, which also exercises file names with two digits. A side of 8 must fail, and the folder must then be empty. Doing both in one test shows that it is the side, and not the picture, that makes the second split fail.

I leave out a failing read in TakePiece, because the header does not say what happens to the file in that case, and a test should not invent an answer. Since the file now names std::string and std::string_view in helpers of its own, I include their headers directly instead of relying on PieceFiles.h to bring them in. The production code stays as it is, and these expectations rest on what its headers promise.

@@ -8,23 +8,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
 using testing::UnorderedElementsAre;
 
-// A black picture of 8 x 7 pixels.
+// The pixels of an area of the small picture, three bytes each, row by row from the top down. The
+// first two bytes of a pixel tell its column and its row, so that no two pixels are alike.
+std::string PixelsIn(const PieceArea& area) {
+    std::string pixels;
+    for (int top = area.Top; top < area.Top + area.Height; ++top) {
+        for (int left = area.Left; left < area.Left + area.Width; ++left) {
+            pixels += {static_cast<char>(left + 1), static_cast<char>(top + 1), '\x7f'};
+        }
+    }
+    return pixels;
+}
+
+// A picture of 8 x 7 pixels at 24 bits without a palette. Its rows stand from the bottom up; with
+// 24 bytes each they need no padding.
 std::string SmallPicture() {
-    // Header and zero-filled rows for 8 x 7 pixels at 24 bits without a palette.
-    return PutHeader(HeaderOf(8, 7, 24, 0)) + std::string(RowBytes(8, 24) * 7, '\0');
+    std::string file = PutHeader(HeaderOf(8, 7, 24, 0));
+    for (int top = 6; top >= 0; --top) {
+        file += PixelsIn({0, top, 8, 1});
+    }
+    return file;
+}
+
+// Expects the bytes to be a bitmap file of this area of the small picture. What pads the rows does
+// not count.
+void ExpectArea(std::string_view bytes, const PieceArea& area) {
+    const auto piece = OpenBitmap(bytes);
+    ASSERT_TRUE(piece) << piece.Failure().Text;
+    ASSERT_EQ(piece.Value().Width, area.Width);
+    ASSERT_EQ(piece.Value().Height, area.Height);
+    ASSERT_EQ(piece.Value().Bits, 24);
+    std::string pixels;
+    for (int row = area.Height - 1; row >= 0; --row) {
+        pixels += piece.Value().Rows.substr(static_cast<std::size_t>(row) * RowBytes(area.Width, 24),
+                                            static_cast<std::size_t>(area.Width) * 3);
+    }
+    EXPECT_EQ(pixels, PixelsIn(area));
 }
 
 TEST(PieceFilesTest, EveryPieceIsAFileUntilItIsTaken) {
     const TemporaryFolder folder;
     PosixFileStore disc;
     PieceFiles pieces(disc, PlainScratchWriter(disc), folder.Path());
-    // A leftover with a piece's name is already in the folder and must be replaced, since exactly
-    // nine files are listed afterwards.
+    // A leftover with a piece's name is already in the folder and must be replaced: piece 2 has to
+    // hold its own pixels below.
     folder.Write("Temp2.bmp", "of a game that was interrupted");
     const auto plan = pieces.SplitUp(SmallPicture(), 3);
     ASSERT_TRUE(plan) << plan.Failure().Text;
@@ -41,6 +76,8 @@
         ASSERT_TRUE(bytes) << k;
         // Only the last column, every third piece, is 4 wide.
         EXPECT_EQ(static_cast<int>(GetHeader(bytes.Value()).Value().Width), k % 3 == 0 ? 4 : 2);
+        SCOPED_TRACE(k);
+        ExpectArea(bytes.Value(), plan.Value().AreaOf(k));
     }
     EXPECT_THAT(disc.List(folder.Path()), testing::IsEmpty());
     // A piece taken once is gone: the second take is NotFound.
@@ -72,6 +109,20 @@
     }
 }
 
+// The writer reports success, but only half of the bytes reach the disc: the picture that is read
+// back has its whole header and too few rows.
+TEST(PieceFilesTest, APictureThatIsCutShortOnTheDiscLeavesNothingBehind) {
+    MemoryFileStore disc;
+    PieceFiles pieces(
+        disc,
+        [&](const std::string& path, std::string_view bytes) -> Status {
+            return disc.Replace(path, bytes.substr(0, bytes.size() / 2));
+        },
+        "/k/");
+    EXPECT_FALSE(pieces.SplitUp(SmallPicture(), 3));
+    EXPECT_TRUE(disc.Paths().empty());
+}
+
 TEST(PieceFilesTest, AFolderThatIsGoneAndAFolderInTheWayAreFailures) {
     const TemporaryFolder folder;
     PosixFileStore disc;
@@ -84,6 +135,11 @@
     PieceFiles pieces(disc, PlainScratchWriter(disc), folder.Path());
     EXPECT_FALSE(pieces.SplitUp(SmallPicture(), 3));
     EXPECT_THAT(disc.List(folder.Path()), testing::IsEmpty());
+    // Nothing is in the way any more: the next split succeeds, and piece 5 is a file like any other.
+    ASSERT_TRUE(pieces.SplitUp(SmallPicture(), 3));
+    const auto bytes = pieces.TakePiece(5);
+    ASSERT_TRUE(bytes);
+    ExpectArea(bytes.Value(), {2, 2, 2, 2});
 }
 
 TEST(PieceFilesTest, ALinkInAFilesPlaceIsNotFollowed) {
@@ -96,6 +152,25 @@
     PieceFiles pieces(disc, PlainScratchWriter(disc), folder.Path());
     EXPECT_TRUE(pieces.SplitUp(SmallPicture(), 3));
     EXPECT_EQ(folder.Content("letter.txt"), "Dear Anna");
+}
+
+// 7 is the largest side for a picture 7 pixels high: every piece is one pixel high, and those of
+// the last column are two wide. A side of 8 fails and leaves no file.
+TEST(PieceFilesTest, APictureIsCutIntoNoMoreRowsThanItsHeight) {
+    const TemporaryFolder folder;
+    PosixFileStore disc;
+    PieceFiles pieces(disc, PlainScratchWriter(disc), folder.Path());
+    const auto plan = pieces.SplitUp(SmallPicture(), 7);
+    ASSERT_TRUE(plan) << plan.Failure().Text;
+    EXPECT_EQ(plan.Value().AreaOf(49), (PieceArea{6, 6, 2, 1}));
+    for (int k = 1; k <= 49; ++k) {
+        SCOPED_TRACE(k);
+        const auto bytes = pieces.TakePiece(k);
+        ASSERT_TRUE(bytes);
+        ExpectArea(bytes.Value(), plan.Value().AreaOf(k));
+    }
+    EXPECT_FALSE(pieces.SplitUp(SmallPicture(), 8));
+    EXPECT_THAT(disc.List(folder.Path()), testing::IsEmpty());
 }
 
 // Only Temp.bmp and Temp followed by 1 to 400 without a leading zero, in the folder itself, are
